Some frames of PMI entities have axes that span no plane, and their conversion to generic entities goes wrong. Flat geometry collapses onto a line or comes out skewed when an axis point coincides with the origin or both axes run along one line. A coordinate system whose points are collinear except for float rounding gets a third axis in a meaningless direction. The frame made for a spot weld or measurement point very far from zero can have no axes at all. Flat geometry should keep its shape, such coordinate systems should have no axis lines, and made frames should have both axes.

The three problems have one cause: the code trusts that the two axis points of a frame give two different directions. In the `Plane` constructor, `x_` and `y_` are each normalized on their own, and an axis of length zero keeps its default. Nothing compares the two axes with each other. If they are parallel, every flat coordinate pair lands on one line.

The simplest case is a frame with its origin at zero, the x point at (0, 5, 0) and the y point at the origin. The x axis becomes (0, 1, 0). The y axis has length zero and keeps its default, which is probably (0, 1, 0) because the fallback is the x-y plane. Both axes are then the same, and the pair {1, 2} is lifted to (0, 3, 0). A less extreme x axis such as (0.6, 0.8, 0) does not collapse the drawing, but together with the default y axis it shears it.

`systemForm` does have a check, but it is exact: it gives up only when the normalized cross product is zero. Take the origin (0, 0, 0) and the points (0.1, 0.2, 0.3) and (0.3, 0.6, 0.9). On paper these are collinear. Stored as floats, 0.9 is not exactly three times 0.3, so the cross product has a length of about 1.8e-8 instead of zero. `unit` scales that remainder up to length 1, and `z` becomes roughly (-0.894, 0.447, 0), which is nothing but rounding noise. The entity then gets its three polylines, including an axis that the file never described.

`addVectors` creates such a frame itself. It copies the point into all three triples and adds 1 to `frame[3]` and `frame[7]`. From 2^24 on, neighbouring floats are at least 2 apart, so adding 1 can be lost. For a coordinate of 20000000 the sum rounds back to 20000000. If both x and y have that value, all three points of the frame coincide, although the purpose of the frame is to give the entity a place.

I want one definition of parallel for both readers of frames. The length of a cross product is the product of both lengths and the sine of the angle, so `isParallel` compares it with a small sine times both lengths, which makes the test independent of scale. An absolute limit on the cross product would reject small but valid frames. I write the comparison negated, so that a zero vector and NaN count as parallel too. I choose 1e-4 for the sine: float rounding is about 6e-8 relative to the coordinate, so this still covers an origin roughly a thousand axis lengths away from zero, while no meaningful frame has axes only 0.006 degrees apart.

In `Plane`, axes that do span a plane are used exactly as they are now, without being made perpendicular, because the comment there states that as intended. Otherwise I keep the axis that has a direction, preferring x when both have one, and derive the other from it and the z direction. `cross(kUp, x)` is perpendicular to x and keeps the x-y plane whenever x lies in it. In the example it gives (-1, 0, 0), so {1, 2} becomes (-2, 1, 0). The alternative is to keep the default unless it happens to be parallel, but that leaves the sheared case as it is.

If the remaining axis runs along z, the cross product is zero and `unit` returns the default, which is perpendicular to z anyway. An x axis of (1, 0, 0) with a missing y axis still gives (0, 1, 0), so the common case keeps its result. If neither axis has a direction, both members keep their defaults, as they do now.

For coordinate systems I do not invent an axis. The existing rule is that points on a line give no lines, and I only make that rule hold for points that are on a line within rounding. In the example the sine is about 4e-8, far below the limit, so the entity keeps its frame and name and has no polylines.

In `addVectors` I take the greater of the coordinate plus 1 and the next float above it. For ordinary coordinates the sum is never the smaller one, so the point (5, 6, 7) gives the same nine numbers as before. For 20000000 the result is 20000002, and the axis has a direction again. Its length is then no longer 1, but `Plane` normalizes the axes anyway, so I only need to correct the comment.

`PMIEntity` converts single entities through `genericForm`, so a caller that looks at one note probably sees the corrected geometry without calling `makeGeneric`. Tests should pin down the lifted pair for a missing y axis, a missing x axis and two parallel axes, and also a skewed but valid frame that must not change. For coordinate systems, the points with 0.1 to 0.9 belong beside an exactly collinear case. A spot weld at (20000000, 20000000, 0) without a frame covers the last part.

@@ -2,7 +2,8 @@
  * Turns entities of the fixed kinds of the typed layout (flat, solid and coordinate systems) into
  * generic entities, and makeGeneric swaps them into the data. Flat entities get their layout
  * coordinates lifted into x, y, z through their frame. Solid entities keep or lift their vertices
- * and get their name and vectors as text properties. Coordinate systems become three axis lines.
+ * and get their name and vectors as text properties. Coordinate systems become three axis lines,
+ * or none when their points lie on a line.
  * makeGeneric redirects association ends and reorders the CAD tag indices before it appends the
  * new entities and clears the fixed lists, because PMIEnds and PMITagPlaces read those lists while
  * they are still filled.
@@ -41,6 +42,18 @@
 Vector unit(const Vector& v, const Vector& otherwise) {
   const double size = length(v);
   return size > 0 && std::isfinite(size) ? scaled(v, 1 / size) : otherwise;
+}
+
+constexpr Vector kNoDirection{0, 0, 0};
+constexpr Vector kUp{0, 0, 1};
+
+/// True when two vectors span no plane: they run along one line, or one of them has no direction.
+bool isParallel(const Vector& a, const Vector& b) {
+  // The length of the cross product is |a| * |b| * sine. Points that are meant to be on a line are
+  // rarely on it exactly once they are rounded to floats, so a tiny sine counts as none. The
+  // comparison is negated so that zero vectors and NaN count as parallel.
+  constexpr double kLeastSine = 1e-4;
+  return !(length(cross(a, b)) > kLeastSine * length(a) * length(b));
 }
 
 /// The plane that coordinates of the typed layout lie in.
@@ -50,12 +63,25 @@
   explicit Plane(const PMIBase& base) {
     const auto isZero = [](float number) { return number == 0; };
     // The frame holds an origin at 0 and two points at 3 and 6. The axes run from the origin to
-    // those points and are normalized but not made perpendicular. An axis of length zero keeps its
-    // default.
+    // those points and are normalized but not made perpendicular.
     if (base.frameFlag == 0 || std::ranges::all_of(base.frame, isZero)) return;
     origin_ = vectorAt(base.frame.data());
-    x_ = unit(difference(vectorAt(&base.frame[3]), origin_), x_);
-    y_ = unit(difference(vectorAt(&base.frame[6]), origin_), y_);
+    const Vector x = unit(difference(vectorAt(&base.frame[3]), origin_), kNoDirection);
+    const Vector y = unit(difference(vectorAt(&base.frame[6]), origin_), kNoDirection);
+    // Axes that span no plane would press everything onto a line. One that has a direction is kept
+    // then, x before y, and the other is made perpendicular to it, in the x-y plane. With the x
+    // axis (0, 1, 0) alone, the y axis becomes (-1, 0, 0). Beside an axis along z, and when neither
+    // has a direction, the defaults stay.
+    if (!isParallel(x, y)) {
+      x_ = x;
+      y_ = y;
+    } else if (length(x) > 0) {
+      x_ = x;
+      y_ = unit(cross(kUp, x), y_);
+    } else if (length(y) > 0) {
+      y_ = y;
+      x_ = unit(cross(y, kUp), x_);
+    }
   }
 
   /// Points x, y as points x, y, z.
@@ -126,13 +152,17 @@
     addProperty(generic, keys[i], numbersText(&entity.vectors[3 * i]));
   if (generic.base.frameFlag != 0) return;
   generic.base.frameFlag = 1;  // so that the entity has a place
-  // Every triple of the frame becomes the first point, and the two increments then put x and y
-  // axes of length 1 at it, assuming nine numbers. The point (5, 6, 7) gives (5, 6, 7, 6, 6, 7, 5,
-  // 7, 7).
+  // Every triple of the frame becomes the first point, and the two steps then put x and y axes of
+  // length 1 at it, assuming nine numbers. The point (5, 6, 7) gives (5, 6, 7, 6, 6, 7, 5, 7, 7).
   for (std::size_t i = 0; i < generic.base.frame.size(); ++i)
     generic.base.frame[i] = entity.vectors[i % 3];
-  generic.base.frame[3] += 1;
-  generic.base.frame[7] += 1;
+  // Floats from 2^24 on are more than 1 apart, and adding 1 may change nothing; the axis then
+  // reaches to the next float, so that it has a direction.
+  const auto stepped = [](float coordinate) {
+    return std::max(coordinate + 1, std::nextafter(coordinate, HUGE_VALF));
+  };
+  generic.base.frame[3] = stepped(generic.base.frame[3]);
+  generic.base.frame[7] = stepped(generic.base.frame[7]);
 }
 
 PMIGenericEntity solidForm(const PMIData& data, const PMI3DEntity& entity, PMIKind kind) {
@@ -162,10 +192,12 @@
     addProperty(generic, "Description", std::move(name));
   const Vector origin = vectorAt(system.frame.data());
   const Vector x = difference(vectorAt(&system.frame[3]), origin);
-  // The normal of the plane through the origin and both points is zero when they are collinear or
-  // coincide; the entity then keeps its frame and name but has no lines.
-  const Vector z = unit(cross(x, difference(vectorAt(&system.frame[6]), origin)), {0, 0, 0});
-  if (!(length(z) > 0)) return generic;  // the points lie on a line
+  const Vector y = difference(vectorAt(&system.frame[6]), origin);
+  // When the points are collinear, if only within the rounding of floats, or coincide, the plane
+  // through them has no normal that means anything; the entity then keeps its frame and name but
+  // has no lines.
+  if (isParallel(x, y)) return generic;
+  const Vector z = unit(cross(x, y), kNoDirection);
   // Three polylines of two points each: origin to x point, origin to y point, origin to top.
   generic.lines.indices = {0, 2, 4, 6};
   const auto line = [&](const float* end) {
